The code that measures a build preview works out which entries are copied, and which directory of the image holds each of them, more than once. `CountEntries` and `AddAll` each number the directories in a table of their own, and `ClustersNeeded` tests for copied entries yet again. If these rules drift apart, the cluster count and the replayed build describe different images. Please have that decision made in one place that the counting and the replay both rely on. Results, messages and dropped entry numbers from `FitIntoImage` and `SmallestImage` must stay as they are.

Three functions here interpret a `BuildPreview` for themselves. `CountEntries` walks `preview.entries`, skips what is not `BuildFate::kCopied`, and counts how many entries each directory receives. `ClustersNeeded` uses those counts and then walks the entries again with its own test of `fate`. `AddAll` walks them a third time, with the same test, to replay the build through a `DryImage`. All three want the same thing, namely the copied entries in order.

The more delicate repetition is the numbering of directories. A `BuildPreviewEntry` names its parent by the parent's index in `preview.entries`, or by `kRoot`. Neither the counts nor the `DryImage` can use that index, because both number directories consecutively, with the root as 0. So `CountEntries` keeps `places` and `AddAll` keeps `numbers`, both sized to the whole preview. Each function has its own conditional for the root and its own way of handing out the next number.

The two schemes agree today, but only a reader who compares them can tell. `CountEntries` takes `counts.size()` before the `push_back`, which gives 1 for the first directory, 2 for the second and so on. `AddAll` increments `directories` after each successful `AddDirectory`, which gives the same sequence. Nothing states that they must match, although `clustersNeeded` and the replay are reported side by side in one `ImageFit`.

I want to translate the preview once, into a list of copied entries that already carry their parent's number. Each element needs four things: the entry's index in the preview, the number of its directory, whether it is a directory itself, and its size in bytes. I call the element `CopiedEntry` and the function that makes the list `ListCopied`. The test of `fate` and the lookup of the parent then exist only there.

With that list, the consumers shrink to what is particular to them. `CountEntries` increments `counts[entry.parent]` and appends a zero for each directory. `ClustersNeeded` sums over the list without a condition. `AddAll` passes `entry.parent` straight to `AddDirectory` or `AddFile`, and needs neither a table nor a counter. The comment explaining why a parent is already numbered belongs with the lookup, so it moves to `ListCopied`, while the counting example stays in `CountEntries`.

A smaller step would be a helper that only resolves a parent from a table. That would remove the repeated conditional, but both functions would still own a table, assign numbers and test `fate`, so the agreement would still rest on two loops. Storing the image's directory number in `BuildPreviewEntry` would go further than needed: the struct is in the public header, and the number matters only to these measurements. A local list keeps the whole matter inside the anonymous namespace.

The numbering in `ListCopied` has to be the one that `DryImage` uses, because `AddAll` will no longer count along with it. The header says that `AddDirectory` numbers directories 1, 2 and so on, and that `kRootDirectory` is 0. `ListCopied` assigns `++directories` in the order of the preview, and `AddAll` adds directories in that same order. A failed `AddDirectory` returns from `AddAll` at once, so no number assigned in advance is used after a failure. I put this dependency in the comment above the function.

Take a preview whose entry 0 is left out, entry 1 is a directory A in the root, entry 2 is a 5000-byte file with `directory` 1, and entry 3 is an empty file in the root. Today `CountEntries` sets `places[1]` to 1 and returns {2, 1}, and `AddAll` separately sets `numbers[1]` to 1. Afterwards the list has three elements with parents 0, 1 and 0, and `CountEntries` returns {2, 1} from them. With 2048-byte clusters, `ClustersNeeded` gives four both ways: one for A, whose three slots fit into 64, and three for the file.

The same example shows the one trap in this design. `droppedEntries` holds numbers among the preview's entries, and a position in the list is something else once anything has been left out. The empty file is at position 2 of the list, but its number in the preview is 3. That is why each element keeps `index`, and why `AddAll` appends `entry.index` when a file is dropped. The auto-size command feeds a fit back into `WithoutDropped`, which probably relies on those numbers to remove the right entries.

Previews that a caller has altered should also behave as before. If an entry's `directory` points at something that was not copied, both tables hold 0 for it today, so the entry counts towards the root and is replayed into the root. The table in `ListCopied` is value-initialised in the same way and gives the same 0. I also carry `bytes` over for directories, since `ClustersNeeded` adds them for every copied entry today, whether or not it is a directory.

`SmallestImage` needs a little care about order. At present `preview.isEndless` is tested first, so an endless preview returns 0 without `CountEntries` running at all. Such a preview can be large, so the list should not be built before that test. I split the condition: the endless case returns first, then the list is made, then `CountEntries(copied)[0]` is compared with `internal::kMostRootEntries`. The comparison stays a strict greater-than, so 511 root entries are still accepted and 512 still give 0.

In `FitIntoImage` the list is made after `ComputeGeometry` has succeeded, so a size that allows no image still returns early with only its message. The list then goes to both `ClustersNeeded` and `AddAll`. In `SmallestImage` one list serves the root check and each new cluster size in the `needed` map. The public signatures do not change, and the callers in the guard and in the command-line tools get what they get now.

The price is memory. `ListCopied` holds one `CopiedEntry` per copied entry, probably 32 bytes on a 64-bit host, where the present code holds a single index per entry in each table. The list also lives for the whole search in `SmallestImage`. I accept that, because every preview entry already contains three strings and several integers and is therefore much larger. The table of numbers inside `ListCopied` is released as soon as it returns.

A test should pin down the index, since that is where a mistake would be easiest to make. A preview with one left-out entry followed by 512 empty files in the root does it: the label takes a root slot, so 511 files fit and the last one is dropped. In a size that allows an image, `droppedEntries` must hold 512, not the list position 511, and `SmallestImage` must return 0. A second case with two directories, a left-out entry between them and a file in the second would check the parent numbers, by comparing `clustersNeeded` and `builds` with hand-computed values.

@@ -46,36 +46,57 @@
   }
 }
 
-// How many entries each directory of the image gets, in the order of the preview; the root first.
-std::vector<std::uint64_t> CountEntries(const BuildPreview& preview) {
-  std::vector<std::uint64_t> counts{0};
-  std::vector<std::size_t> places(preview.entries.size());  // of a directory in `counts`
+// An entry that a build copies, placed in the image.
+struct CopiedEntry {
+  std::size_t index = 0;   // among the preview's entries
+  std::size_t parent = 0;  // the number of the directory that holds it
+  bool isDirectory = false;
+  std::uint64_t bytes = 0;  // of a file's content
+};
+
+// The copied entries, in the order of the preview. Directories get the numbers that a DryImage
+// gives them when they are added in this order: the root is kRootDirectory, the others 1, 2, ...
+std::vector<CopiedEntry> ListCopied(const BuildPreview& preview) {
+  std::vector<CopiedEntry> copied;
+  std::vector<std::size_t> numbers(preview.entries.size());  // of directories, in the image
+  std::size_t directories = 0;
   for (std::size_t i = 0; i < preview.entries.size(); ++i) {
     const BuildPreviewEntry& entry = preview.entries[i];
     if (entry.fate != BuildFate::kCopied) continue;
-    // A parent always comes before its children in the preview, so places already holds its index.
+    // A parent always comes before its children in the preview, so its number is already known.
+    const std::size_t parent = entry.directory == BuildPreviewEntry::kRoot
+                                   ? DryImage::kRootDirectory
+                                   : numbers[entry.directory];
+    copied.push_back({i, parent, entry.isDirectory, entry.bytes});
+    if (entry.isDirectory) numbers[i] = ++directories;
+  }
+  return copied;
+}
+
+// How many entries each directory of the image gets, by the directory's number; the root first.
+std::vector<std::uint64_t> CountEntries(const std::vector<CopiedEntry>& copied) {
+  std::vector<std::uint64_t> counts{0};
+  for (const CopiedEntry& entry : copied) {
     // For example, a root directory A holding one file, followed by a root file, gives counts {2,
     // 1}.
-    ++counts[entry.directory == BuildPreviewEntry::kRoot ? 0 : places[entry.directory]];
-    if (!entry.isDirectory) continue;
-    places[i] = counts.size();
-    counts.push_back(0);
+    ++counts[entry.parent];
+    if (entry.isDirectory) counts.push_back(0);
   }
   return counts;
 }
 
-std::uint64_t ClustersNeeded(const BuildPreview& preview, std::uint64_t clusterBytes) {
+std::uint64_t ClustersNeeded(const std::vector<CopiedEntry>& copied, std::uint64_t clusterBytes) {
   std::uint64_t clusters = 0;
-  const std::vector<std::uint64_t> counts = CountEntries(preview);
+  const std::vector<std::uint64_t> counts = CountEntries(copied);
   // Index 0, the root, is skipped because its slots lie in a fixed region and take no data
   // clusters.
   for (std::size_t i = 1; i < counts.size(); ++i) {
     // "." and ".." come first.
     clusters += internal::DivideUp(counts[i] + 2, clusterBytes / dir_entry::kSize);
   }
-  for (const BuildPreviewEntry& entry : preview.entries) {
+  for (const CopiedEntry& entry : copied) {
     // A 5000-byte file in 2048-byte clusters takes three clusters; an empty file takes none.
-    if (entry.fate == BuildFate::kCopied) clusters += internal::DivideUp(entry.bytes, clusterBytes);
+    clusters += internal::DivideUp(entry.bytes, clusterBytes);
   }
   return clusters;
 }
@@ -96,27 +117,19 @@
 }
 
 // Adds the entries one after the other, as a build does, until one ends it.
-void AddAll(const BuildPreview& preview, const Geometry& geometry, ImageFit& fit) {
+void AddAll(const std::vector<CopiedEntry>& copied, const Geometry& geometry, ImageFit& fit) {
   DryImage image(geometry);
-  std::vector<std::size_t> numbers(preview.entries.size());  // of directories, in the image
-  std::size_t directories = 0;
-  for (std::size_t i = 0; i < preview.entries.size(); ++i) {
-    const BuildPreviewEntry& entry = preview.entries[i];
-    if (entry.fate != BuildFate::kCopied) continue;
-    const std::size_t parent = entry.directory == BuildPreviewEntry::kRoot
-                                   ? DryImage::kRootDirectory
-                                   : numbers[entry.directory];
+  for (const CopiedEntry& entry : copied) {
     if (entry.isDirectory) {
       // A failed directory ends the replay with builds still false and fit.message holding the
       // reason.
-      if (!image.AddDirectory(parent, fit.message)) return;
-      numbers[i] = ++directories;
-    } else if (!image.AddFile(parent, entry.bytes, fit.message)) {
+      if (!image.AddDirectory(entry.parent, fit.message)) return;
+    } else if (!image.AddFile(entry.parent, entry.bytes, fit.message)) {
       // Only an empty file can fail and let the replay go on. It takes no clusters, so its failure
-      // means a full directory; it is dropped and recorded by its entry index.
+      // means a full directory; it is dropped and recorded by its index in the preview.
       if (entry.bytes != 0) return;
       ++fit.dropped;
-      fit.droppedEntries.push_back(i);
+      fit.droppedEntries.push_back(entry.index);
     }
   }
   fit.builds = true;
@@ -144,16 +157,19 @@
   if (!internal::ComputeGeometry(imageBytes, geometry, fit.message)) return fit;
   fit.clusterBytes = ClusterBytes(geometry);
   fit.clusters = UsableClusters(geometry);
-  fit.clustersNeeded = ClustersNeeded(preview, fit.clusterBytes);
   fit.isCommonlyRead = IsCommonlyRead(geometry);
-  AddAll(preview, geometry, fit);
+  const std::vector<CopiedEntry> copied = ListCopied(preview);
+  fit.clustersNeeded = ClustersNeeded(copied, fit.clusterBytes);
+  AddAll(copied, geometry, fit);
   return fit;
 }
 
 std::uint64_t SmallestImage(const BuildPreview& preview, std::uint64_t aboveBytes) {
-  // An endless preview, or a root with more entries than its fixed slots, fits no size, so 0 is
-  // returned.
-  if (preview.isEndless || CountEntries(preview)[0] > internal::kMostRootEntries) return 0;
+  // An endless preview fits no size, so 0 is returned before its entries are listed.
+  if (preview.isEndless) return 0;
+  const std::vector<CopiedEntry> copied = ListCopied(preview);
+  // Nor does any size fit a root with more entries than its fixed slots.
+  if (CountEntries(copied)[0] > internal::kMostRootEntries) return 0;
   std::map<std::uint32_t, std::uint64_t> needed;  // by cluster size: eight at most
   // Sizes start at the next whole mebibyte strictly above aboveBytes: both 4 MiB and 4 MiB plus
   // one byte give 5 MiB.
@@ -166,7 +182,7 @@
     const auto [known, isNew] = needed.try_emplace(clusterBytes, 0);
     // Needed clusters depend only on the cluster size, so each size is counted once and then
     // reused.
-    if (isNew) known->second = ClustersNeeded(preview, clusterBytes);
+    if (isNew) known->second = ClustersNeeded(copied, clusterBytes);
     if (known->second <= UsableClusters(geometry)) return mebi * kMiB;
   }
   return 0;
